When the INI storage tests fail on the configparser check or the stored line count, the output gives little more than a number, and stored text with line breaks garbles the message. Make those two failures show what the file holds, so they can be diagnosed from the log.

Two checks judge an INI file from outside the storage classes, and both say too little when they fail. The configparser check compares the result of std::system with 0 and adds no message. The script exits with 1 for a wrong Count, and an uncaught Python exception such as a missing section also gives 1, so on Linux both appear as 256. The file is removed immediately afterwards, so the evidence is gone. The line count check does add a message, but it streams text raw and asserts that a value spilled, although a count below 5 would mean that a line is missing.

The raw streaming matters because these texts contain control characters. For "one\r\ntwo" the present message breaks in the middle of the value, and for "\n" it ends in what looks like an empty line. testing::PrintToString escapes such characters, so the first value appears on one line as "one\r\ntwo" in quotes, with visible escapes. It also doubles a literal backslash, which keeps a stored backslash followed by n distinct from a real line break. I pass text.c_str() because PrintToString prints a C string as quoted text, whatever type AnsiString is.

Both checks need the same view of the file, so I prefer one small helper next to ValueNames to a reading loop in each test. It quotes the file line by line. If a raw break did reach the file, the count would be 6 and the two halves of the value would appear as separate quoted lines, with the carriage return visible at the end of the first. Making the Python script print the value it found would help only the first check, and only when the section can be read at all.

The messages are built only on failure, and in the configparser test that happens before std::remove. If python3 is missing, the shell exits with 127, which std::system reports as 32512 on Linux. The message explains that number so that nobody searches the INI writer for the fault. The conditions stay exactly as they are, status 0 and 5 lines, so a passing run behaves as before and no new test is needed.

@@ -117,6 +117,17 @@
 std::vector<AnsiString> KeyNames(const AnsiString& key) { return NamesIn(key, false); }
 std::vector<AnsiString> ValueNames(const AnsiString& key) { return NamesIn(key, true); }
 
+// The lines of a file for a failure message. Each is quoted and has its control characters
+// escaped, so that a stray carriage return or a broken value can be seen.
+std::string QuotedLines(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string quoted, line;
+    while (std::getline(in, line))
+        quoted += "\n  " + testing::PrintToString(line);
+    return quoted;
+}
+
 // Gives each test a new, empty settings store, so keys written by one test cannot be found by the
 // next. The store is taken away before the base class shuts down, in the reverse of the order of
 // setup.
@@ -479,7 +490,9 @@
                                 "c.optionxform=str; c.read(sys.argv[1]); "
                                 "sys.exit(0 if c['Object: TStoredThing']['Count']=='-3' else 1)\" " +
                                 file;
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "configparser did not read Count as -3 (32512 means that the shell found no python3); the file holds:"
+        << QuotedLines(file);
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(file.c_str());
     rmdir(folder);
@@ -670,7 +683,8 @@
             lines += line.empty() ? 0 : 1;
         // One section header and four properties make 5 lines. If "one\r\ntwo" were written with
         // its raw break, there would be 6.
-        EXPECT_EQ(lines, 5) << "a value spilled onto another line: " << text;
+        EXPECT_EQ(lines, 5) << "not one line for the header and each property after storing "
+                            << testing::PrintToString(text.c_str()) << "; the file holds:" << QuotedLines(file);
     }
     {
         std::ofstream out(file, std::ios::trunc);
